Pasting a value with a decimal comma, such as "1,5", into a number box of the food editor saves only the digits before the comma. Such values should be saved in full, because users otherwise store wrong nutrient data without any warning.

The number boxes are read with leadingNumber, which accepts only "." as the decimal point and stops at the first character that does not belong to the number. fields() passes the raw text of each box to it, and checkName does the same for the usual quantity. A comma in the text therefore cuts the value off silently. The editor probably converts a comma while it is being typed, but text that arrives by pasting or dropping produces no key press for the comma, so I have to assume that it reaches these two readers unchanged.

Take "1,5" in the fat box. At present fields() hands 1 to the store; with the comma read as a point it hands over 1.5. For a new food with "0,5" as the usual quantity, checkName currently gets 0 and asks whether a quantity of 0 should really be saved, although the user entered something else. With the new reading it gets 0.5 and that question does not appear. A text of "0,0" still gives 0 and still leads to the question.

I put the conversion into one small helper, boxNumber, and use it in both checkName and fields(), so the check and the saved value cannot disagree. Changing leadingNumber itself would be wrong, because it is a shared function whose documented decimal sign is the point, and other code probably relies on that. Rewriting the box contents on every text change would also work, but it would have to preserve the cursor position, and it would need care to leave the food name alone. Reading the text differently avoids both problems, and the name is still taken exactly as entered.

Text with a point before the comma, such as "1.234,5", still yields 1.234, because reading stops at the second point; interpreting group separators is a separate question. Text without a comma gives the same number as before. A test should set "1,5" directly as the text of a number box, save, and expect 1.5 in the store. A second one should add a food with "0,5" as the usual quantity and expect no question about 0, while "0,0" still triggers it.

@@ -65,6 +65,16 @@
 {
     // The pattern keeps at least one decimal place and at most four.
     return formatNumber(v, QStringLiteral("###0.0###"), QLocale::c());
+}
+
+// The number in a text box, with "," accepted as the decimal sign as well as ".".
+double boxNumber(const QLineEdit* box)
+{
+    // Pasted or dropped text does not pass through the key handling that replaces a typed comma,
+    // and leadingNumber would stop at the comma and read "1,5" as 1.
+    QString text = box->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -264,7 +274,7 @@
     }
     // Asked for new records only; changing a food to a usual quantity of 0 goes through without a
     // question.
-    if (adding && leadingNumber(m_boxes[kUsualBox]->text()) == 0) {
+    if (adding && boxNumber(m_boxes[kUsualBox]) == 0) {
         const MsgResult answer = dialogs.message(
             QStringLiteral("Die Eingabe 0 im Feld übliche Menge kann zu Problemen in der Rezeptdatenbank führen, "
                            "totzdem speichern ?"),
@@ -280,12 +290,12 @@
 }
 
 // Collects the input as pairs of kaltab position and value, the form both change() and add() take.
-// Nothing is refused here: number boxes go through leadingNumber, so checkName has to run first.
+// Nothing is refused here: number boxes go through boxNumber, so checkName has to run first.
 FieldValues Hinzudat1::fields() const
 {
     FieldValues out{{kaltab::Nahrungsmittel, m_boxes[0]->text()}};
     for (int i = 1; i < kBoxCount; ++i)
-        out.emplace_back(kBoxes[i].position, leadingNumber(m_boxes[i]->text()));
+        out.emplace_back(kBoxes[i].position, boxNumber(m_boxes[i]));
     out.emplace_back(kaltab::Einheit, m_unit->currentText());
     out.emplace_back(kaltab::Kategorie, m_category->currentText());
     return out;
